The number conversion tests for option text check less than they seem to. When a decimal-comma locale is installed, floats are never checked in the C locale, and an unexpected exception leaves the foreign numeric locale set for later tests. A failed integer conversion is not checked for leaving the result untouched, and the error text is pinned only for one 32-bit input. Please cover floats in the C locale and in both comma locales where available, always restore the locale, and pin the integer range ends, malformed integers, blanks around floats, mixed separators and the error text for both integer widths.

The float test changes a process-wide setting and then relies on reaching its own last lines to undo the change. It saves the numeric locale, switches to `de_DE.UTF-8` or else `fr_FR.UTF-8`, runs its checks and calls `setlocale` with the saved name. The three `EXPECT_DOUBLE_EQ` lines call `StrToFloatStrict` outside any try block. If one of those texts is refused, the `FFmpegException` leaves the test body before the restore, and whatever runs next in the same process inherits a decimal comma. One real failure could then cause misleading failures elsewhere.

The same test also covers fewer locales than its name promises. The `||` between the two `setlocale` calls stops at the first one that succeeds. On a machine with the German locale, the French one is never tried and the C locale is not checked at all, unless it happens to be the only one available. The test therefore verifies different things on different machines, and a conversion that works with a comma locale but fails in plain C would pass on a well-equipped one.

There is a smaller flaw in how `comma` is computed. It records that `setlocale` accepted a name, not that the decimal separator became a comma. Some C libraries accept a locale name and keep the point, and in that case the test says nothing although it never met a comma. Asking `localeconv()` for `decimal_point` answers the question that matters. The closing log message also has to change, because an accepted locale that keeps the point means the checks ran in more than the C locale.

For the restore I prefer a small guard object whose destructor puts the saved name back, because it works for a normal end and for an exception alike. A try block around the whole body would need a rethrow and a second restore call. The guard keeps the current fallback to "C" when the query returns null. It has to be created before the first switch, so that it saves the locale the test started with.

To run the checks in several locales, I move them into a helper, `CheckFloats`, and let the test loop over "C", "de_DE.UTF-8" and "fr_FR.UTF-8", skipping names the system refuses. Wrapping the existing body in the loop directly would also work, but it would nest the try block two levels deep and bury the locale handling. A `SCOPED_TRACE` with the locale name is needed, since otherwise a failed expectation would not say in which locale it happened.

The float inputs deserve a few additions. The declaration of `StrToFloatStrict` allows blanks at both ends, so " 0.5 " has to give 0.5, and the present lines do not try it. On the refusing side "1,5" is there, but no text contains both separators. "1.000,5" is how a German user writes a thousand and a half, and "1,000.5" is the English grouping. "1.5.2" adds a second point. A parser that stops at the first character it cannot use and ignores the rest would accept these quietly, so they must raise the usual message with the text quoted.

In the integer test, `v` starts at 0 and is compared only when `c.Ok` is true. The contract of `TryStrToInt` says that the result is unchanged on failure, and callers may lean on that to keep a default. Take "abc": today the test sees `false` and stops there, so an implementation that wrote 0 or a half-parsed number would pass. With `v` starting at 77 and compared in both cases, "abc" must return `false` and leave 77. For "12" the expected value is still 12. None of the accepted rows has the value 77, so a successful conversion cannot be confused with an untouched variable.

The table itself holds "-2147483648" as the lowest accepted value and "2147483648" as the first one refused above the range. It lacks the other two neighbours, "2147483647" and "-2147483649", and an off-by-one limit hides exactly there. I also add "$" and "+", which are a prefix and a sign without any digits, and "1 2", which has a blank in the middle. The documented grammar wants digits after the prefix or sign and allows blanks at the ends only, so all three must be refused.

The strict functions are checked for their message with "x1" on `StrToIntStrict` alone, while `StrToInt64Strict` is checked only for its two extreme accepted values. I run "x1", the empty text and "9223372036854775808" through both widths. The last one is one more than `INT64_MAX`, so the 64-bit form must raise "'9223372036854775808' is not a valid integer value" instead of wrapping or clamping, and the 32-bit form must raise the same text. The failure note names the width, because the input alone would not tell which function let it through.

I leave out cases where the declared contract does not settle the answer, such as a sign before a hexadecimal prefix or a hexadecimal text that fills all 32 bits. Pinning those would turn a guess into a requirement. The expectations I add follow from the documented behaviour of the conversions, so they should hold without any change to the program, and the inputs that are checked today stay in place.

@@ -10,6 +10,15 @@
 struct TSplitCase {
   const char* Text;
   std::vector<TOptionLine> Lines;
+};
+
+// Puts the numeric locale back at the end of a test, also after an exception.
+struct TNumericLocaleGuard {
+  std::string Saved = "C";
+  TNumericLocaleGuard() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) Saved = old;
+  }
+  ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
 };
 
 TEST(OptionText, SplitsLinesAndNameValue) {
@@ -45,40 +54,50 @@
       {"0x1F", true, 31},
       {"$ff", true, 255},
       {"-2147483648", true, INT32_MIN},
+      {"2147483647", true, INT32_MAX},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
       {"1.5", false, 0},
       {"abc", false, 0},
       {"", false, 0},
       {"12a", false, 0},
       {"--1", false, 0},
       {"0x", false, 0},
+      {"$", false, 0},
+      {"+", false, 0},
+      {"1 2", false, 0},
   };
   for (const auto& c : cases) {
-    int32_t v = 0;
+    // A failure leaves the result as it was.
+    int32_t v = 77;
     EXPECT_EQ(TryStrToInt(c.Text, v), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_EQ(v, c.Value) << c.Text;
-    }
+    EXPECT_EQ(v, c.Ok ? c.Value : 77) << c.Text;
   }
   EXPECT_EQ(StrToInt64Strict("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64Strict("-9223372036854775808"), INT64_MIN);
-  try {
-    StrToIntStrict("x1");
-    FAIL();
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  for (const char* bad : {"x1", "", "9223372036854775808"}) {
+    for (bool wide : {false, true}) {
+      try {
+        if (wide) {
+          StrToInt64Strict(bad);
+        } else {
+          StrToIntStrict(bad);
+        }
+        ADD_FAILURE() << bad << (wide ? " (64 bits)" : " (32 bits)");
+      } catch (const FFmpegException& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
+      }
+    }
   }
 }
 
-TEST(OptionText, FloatsUseThePointWhateverTheLocale) {
-  // A locale with a decimal comma, when the system has one.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+// The float checks, in the numeric locale that the caller has set.
+void CheckFloats() {
   EXPECT_DOUBLE_EQ(StrToFloatStrict("0.5"), 0.5);
   EXPECT_DOUBLE_EQ(StrToFloatStrict("-1e3"), -1000.0);
   EXPECT_DOUBLE_EQ(StrToFloatStrict("+2"), 2.0);
-  for (const char* bad : {"1,5", "", "abc", "inf", "nan", "1.5x"}) {
+  EXPECT_DOUBLE_EQ(StrToFloatStrict(" 0.5 "), 0.5);
+  for (const char* bad : {"1,5", "1.000,5", "1,000.5", "1.5.2", "", "abc", "inf", "nan", "1.5x"}) {
     try {
       StrToFloatStrict(bad);
       ADD_FAILURE() << bad;
@@ -86,8 +105,20 @@
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
     }
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
+}
+
+TEST(OptionText, FloatsUseThePointWhateverTheLocale) {
+  TNumericLocaleGuard guard;
+  bool comma = false;
+  // The C locale, then the locales with a decimal comma that the system has.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    SCOPED_TRACE(name);
+    // A system may accept the name and still keep the point.
+    comma = comma || std::string(std::localeconv()->decimal_point) == ",";
+    CheckFloats();
+  }
+  if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked with the decimal point only";
 }
 
 } // namespace
